The progress window tests mostly check the first call that reaches the window. They miss several edge cases: a show or hide call whose flag has a zero low byte while the window already exists, hiding with a flag that has higher bits set, repeated show or hide calls, showing the window again after Abort, and unloading before any window was made. The tests should cover these cases and confirm that one native window is reused across later calls. A mistake there would leave the user with a stuck, vanished or duplicate window, and the suite would not notice.

The behaviour I want to pin down is that of the show flag, of which the public header says only the lowest byte counts. The existing case for a zero low byte ends by checking that `engine().form1` is still null, so it proves that an ignored call creates no window. It says nothing about an ignored call when a window is already there. Those are different states, and the second one is what a host is in for most of its life after the first long operation.

The gap is easy to see with the value 0x100. Its low byte is 0, so `ZOQ_Hide` with that flag must be ignored. At present the parameter is tried against an engine that has no window, and the outcome checked is a null `form1`. If the hide path tested the whole integer once a window existed, a shown window would vanish on 0x100 and the present check could still pass. With the new cases, the window is first shown with the default flag, then `ZOQ_Hide` is called with 0x100, and `Visible()` must still be true. The mirror case hides the window first and requires `ZOQ_Show` with 0x100 to leave it hidden.

I put both cases on the existing `ShowFlagFalseTest` fixture, so they run for 0, 0x100, 0x7F00 and -256 without a second list of values. They also compare the replies, `200 OK __ZOQ_Hide__` and `200 OK __ZOQ_Show__`, because an ignored call still answers normally. I could write separate tests with literal flags, but then a value added to the list later would reach only some of the cases.

The opposite side is thinner. One test passes 0x101 to `ZOQ_Show` and checks that the window is visible, and its name speaks of only the low byte being set although 0x101 also has bit 8 set. `ZOQ_Hide` does not get such a flag there. I turn this test into a parameterised one with the values 1, 0x101, 0x7F01 and -255, which shows and then hides with the same flag. The 0x101 check survives as one of the parameters, so nothing is lost. The value -255 is 0xFFFFFF01 in two's complement: a negative number whose low byte is 1, so it must both show and hide the window. Code that asked for a positive flag would fail on it.

I keep the low byte at 1 in each of these values. Other nonzero low bytes, such as 0x80, probably count as true as well, but that rests on how the commands convert the flag, which would have to be checked first. A test should not settle that question by accident.

Repeated calls are the next state. The toggle test goes from shown to hidden once and checks that the pointer stays the same. A host may well send `ZOQ_Show` twice, for instance from two scripts. If the implementation toggled visibility instead of setting it, a single show followed by a single hide would still look right. Two shows in a row would end hidden, and the new case requires the window to be visible after them. After that, two hides must leave it hidden, with `form1` still holding the same `TForm1`.

Pointer identity in `form1` proves reuse of the `TForm1` object, but it does not directly prove that the platform was asked for a single native window. The `Recorder` in the look test already overrides `CreateProgressWindow`, so it is the natural place to count the calls. After the existing hide that forces the window into being, I show and hide once more and expect a count of 1. This also guards the recorded caption and size, because a second creation would overwrite `look`.

The Abort test has an ordering problem: it calls `form1->Visible()` before it asserts that `form1` is not null. If Abort ever destroyed the window, the test would crash instead of failing with a message, so I move the assertion ahead of the use. I also take the `TForm1` pointer before the click and compare it afterwards, since the test's comment promises that the object stays alive. Finally, a later `ZOQ_Show` must make the window visible again. I make no claim about `fterminated` after that show, because which operation resets the stop flag is a separate matter.

Unloading is tested with the window shown, and the engine is loaded again only so that `TearDown` has something to unload. That reload is a useful moment to check that the new engine has a null `form1`, meaning no window carries over. The other edge is unloading when no window was ever created: `UnloadDll(1)` must still return 1 and leave `ZOQ_Quorbel` null. I assert the null `form1` first, so that the test really is in the state its name claims.

These are test cases only, and they describe behaviour that the commands and the header already promise. I leave out clicking Abort on a hidden window, because a real dialog may treat a click on an inactive button differently from the stand-in used without a display.

@@ -18,15 +18,34 @@
   // When the flag's low byte is zero, neither call creates a window.
   EXPECT_EQ(engine().form1, nullptr);
 }
+
+TEST_P(ShowFlagFalseTest, LeavesAShownWindowShown) {
+  Call(ZOQ_Show);
+  ASSERT_NE(engine().form1, nullptr);
+  EXPECT_EQ(Call(ZOQ_Hide, "", GetParam()), "200 OK __ZOQ_Hide__");
+  EXPECT_TRUE(engine().form1->Visible());
+}
+
+TEST_P(ShowFlagFalseTest, LeavesAHiddenWindowHidden) {
+  Call(ZOQ_Hide);
+  ASSERT_NE(engine().form1, nullptr);
+  EXPECT_EQ(Call(ZOQ_Show, "", GetParam()), "200 OK __ZOQ_Show__");
+  EXPECT_FALSE(engine().form1->Visible());
+}
 INSTANTIATE_TEST_SUITE_P(LowByteZero, ShowFlagFalseTest, ::testing::Values(0, 0x100, 0x7F00, -256));
 
-TEST_F(ProgressWindowTest, ShowFlagWithOnlyTheLowByteSetShows) {
-  // 0x101 has other bits set too, yet its low byte of 1 is enough to create the window and show
-  // it.
-  Call(ZOQ_Show, "", 0x101);
+// The parameters are show flags whose lowest byte is 1. All but the first have higher bits set
+// too; -255 is 0xFFFFFF01 in two's complement.
+class ShowFlagTrueTest : public ProgressWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowFlagTrueTest, ShowsAndHides) {
+  Call(ZOQ_Show, "", GetParam());
   ASSERT_NE(engine().form1, nullptr);
   EXPECT_TRUE(engine().form1->Visible());
+  Call(ZOQ_Hide, "", GetParam());
+  EXPECT_FALSE(engine().form1->Visible());
 }
+INSTANTIATE_TEST_SUITE_P(LowByteOne, ShowFlagTrueTest, ::testing::Values(1, 0x101, 0x7F01, -255));
 
 TEST_F(ProgressWindowTest, HideBeforeAnyWindowCreatesItHidden) {
   EXPECT_EQ(Call(ZOQ_Hide), "200 OK __ZOQ_Hide__");
@@ -45,13 +64,28 @@
   EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(ProgressWindowTest, RepeatedCallsKeepTheWindowAsItIs) {
+  Call(ZOQ_Show);
+  ASSERT_NE(engine().form1, nullptr);
+  TForm1* shown = engine().form1.get();
+  Call(ZOQ_Show);
+  EXPECT_EQ(engine().form1.get(), shown);
+  EXPECT_TRUE(shown->Visible());  // set, not toggled
+  Call(ZOQ_Hide);
+  Call(ZOQ_Hide);
+  EXPECT_EQ(engine().form1.get(), shown);
+  EXPECT_FALSE(shown->Visible());
+}
+
 TEST(ProgressWindowLookTest, ThePlatformGetsTheProgramsCaptionAndTheWindowsSize) {
   struct Recorder : EnvWrapper {
     using EnvWrapper::EnvWrapper;
     ProgressWindowLook look;
+    int created = 0;
     std::unique_ptr<NativeProgressWindow> CreateProgressWindow(WindowHandle parent,
                                                                const ProgressWindowLook& l,
                                                                ProgressWindowEvents* e) override {
+      ++created;
       look = l;
       return EnvWrapper::CreateProgressWindow(parent, l, e);
     }
@@ -63,6 +97,10 @@
   EXPECT_EQ(recorder.look.caption, "ZoQ ListGenerator DLL - ZoQ by Kadrel - http://www.quorbel.net");
   EXPECT_EQ(recorder.look.client_width, 458);
   EXPECT_EQ(recorder.look.client_height, 205);
+  // Later calls reuse that window; the platform is not asked for another.
+  engine.ShowProgressWindow();
+  engine.HideProgressWindow();
+  EXPECT_EQ(recorder.created, 1);
 }
 
 TEST_F(ProgressWindowTest, NewWindowTakesItsBarFromTheCount) {
@@ -78,11 +116,17 @@
 
 TEST_F(ProgressWindowTest, AbortWhileIdleStopsAndHides) {
   Call(ZOQ_Show);
-  engine().form1->ClickAbort();  // through the native window's button
+  ASSERT_NE(engine().form1, nullptr);
+  TForm1* window = engine().form1.get();
+  window->ClickAbort();  // through the native window's button
   // Abort sets the stop flag and hides the window but keeps the window object alive.
   EXPECT_TRUE(engine().fterminated);
-  EXPECT_FALSE(engine().form1->Visible());
-  ASSERT_NE(engine().form1, nullptr);
+  ASSERT_EQ(engine().form1.get(), window);
+  EXPECT_FALSE(window->Visible());
+  // A later Show brings the same window back.
+  Call(ZOQ_Show);
+  ASSERT_EQ(engine().form1.get(), window);
+  EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(ProgressWindowTest, UnloadWhileShownClosesTheWindow) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(UnloadDll(1), 1);
   EXPECT_EQ(ZOQ_Quorbel, nullptr);
   LoadDll(&load_info_);  // TearDown unloads again
+  // The new engine starts without a window.
+  EXPECT_EQ(engine().form1, nullptr);
+}
+
+TEST_F(ProgressWindowTest, UnloadBeforeAnyWindowFreesTheEngine) {
+  ASSERT_EQ(engine().form1, nullptr);
+  EXPECT_EQ(UnloadDll(1), 1);
+  EXPECT_EQ(ZOQ_Quorbel, nullptr);
+  LoadDll(&load_info_);  // as above, for TearDown
 }
 
 }  // namespace quorbel::test
